On the media page, Pausar, Mídia and Intervalo look the same whether or not they can do anything. With nothing on air, no item in the playlist or no commercial in the list, the operator has to click, or search the page, to learn what is missing.

While one of these three operations cannot act, hovering its button should say what it needs, in the same words the rest of the program uses, and stay current as the media state changes. Mídia must not ask for a playlist item while media is on air. Clicks, lights and titles stay as they are.

The row of on-air buttons is built from a table of `Setup` entries. Each entry holds a look, an optional `lit` function and an action, and the loop hands the look and action to `row->add` and connects `lit` to `MediaState::changed`. Nothing in an entry describes a precondition, so the page has no way to tell the operator that Intervalo has no commercial to play or that Pausar has nothing to pause. The light does not fill that gap, because an unlit button only means that the thing is not on air.

The controller already knows the answer. `MediaController` declares `onAirNeeds()`, `playlistNeeds()` and `adBreakNeeds()`, each returning a `std::optional<QString>` with the missing thing in the operator's words, or none when the operation can act. Its header says that the window's buttons and the remote ask the same functions. This row is a set of window buttons that does not ask, so the need is real and the wording exists. I do not want to write new Portuguese texts here that could drift from the ones the controller gives.

I choose a tooltip rather than disabling the buttons. Disabling would swallow the click, and the controller's header says that a play by the operator that cannot start explains itself in the "Atenção" alert; a disabled button could take that alert away. It would also depend on how `ActionButton` paints a disabled face, which I would have to check first. A tooltip adds the explanation before the click and leaves the click going to the controller exactly as it does now.

I also consider putting the reason into the button's second line. That line carries the shortcut, such as "Ctrl+Shift+P" for Pausar, and for Intervalo the word "comerciais". Replacing it would hide the shortcut whenever the operation is unavailable, and a full sentence probably does not fit the width of a button in a row of five. The tooltip has room for the whole sentence and costs no layout.

The natural place for the new information is the same table, as one more function beside `lit`. I put it between `lit` and `action`, so an entry reads as when it is lit, what it needs and what it does. An empty function means that there is nothing to explain, which mirrors the existing rule for an empty `lit`. Patrocínio and Tela em L get an empty one, because the controller declares no precondition for `toggleSponsors()` or `toggleLFrame()`, and I should not invent one in a view.

Mídia is the one entry that cannot simply forward to the controller. Its action is `toggleMediaOnAir()`, and its light follows `onAir()`, so while media is on air the click is there to take it off. That needs no playlist item. If I forwarded `playlistNeeds()` unconditionally, an operator running a commercial break with an empty playlist would be told that Mídia lacks an item, although the click has something to do. The entry therefore answers `std::nullopt` while `onAir()` is true and asks `playlistNeeds()` otherwise.

Two states show the difference. With `onAir()` false and both lists empty, the present loop sets no tooltip on any button. Afterwards Mídia carries the text of `playlistNeeds()`, Intervalo that of `adBreakNeeds()` and Pausar that of `onAirNeeds()`. With a commercial on air, one entry in `ads` and an empty `playlist`, Mídia has no tooltip because of the on-air check, and Pausar and Intervalo have none as long as the controller finds nothing missing for them. In both states the lights come out as they do today, since the `lit` functions and the `follow` call are untouched.

Keeping the text current only needs the signal that the lights already use. `MediaState` emits `changed` after every write, including `setSettings`, which is where the playlist and the commercials live, so adding the first item clears the reason without any extra wiring. The text is also computed once when the button is set up, because no signal needs to arrive before the operator first hovers. The button is the context object of the connection, so the connection ends with the button and the captured pointer is not used after that.

The state publishes often for unrelated reasons, for example while files are being read. I compare the new text with `toolTip()` and return early when they are equal. A null and an empty `QString` compare equal in Qt, so a button with no tooltip and nothing missing is left alone.

One Qt detail matters on a page that the remote can also drive. `setToolTip` changes what the next hover shows, but it does not update a tooltip that is already on screen. If the pointer rests on Pausar while the remote puts media on air, the old reason would stay there for a while and be wrong. So when the button is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text; an empty text hides it. In all other cases nothing pops up on its own.

The description at the top of the file says which parts of the buttons follow the change signal, so it has to mention the tooltips too, along with the fact that a click still reaches the controller. The code also uses `std::optional` and `std::move`, so I include the standard headers for what the file uses directly, plus `QCursor` and `QToolTip`. The page's public interface does not change, and looking up buttons by title works as before.

A test should compare each tooltip with the controller's own answer rather than with a literal text. With empty lists, Mídia's tooltip should equal the value of `playlistNeeds()`, and it should become empty after an item is stored through `setSettings`. A second case should put a commercial on air with an empty playlist and expect Mídia to have no tooltip, since that is the case a plain forward would get wrong. A third should check that Patrocínio and Tela em L have none.

@@ -1,8 +1,10 @@
 /*
  * Lays out the media page: the now-playing bar, a row of on-air buttons, and the player and
  * commercials in two cards of equal width. The buttons call the controller directly and do not
- * change their own state; their light and the pause button's title follow the media state's change
- * signal. A click therefore shows only once the state has really changed.
+ * change their own state; their light, their tooltip and the pause button's title follow the media
+ * state's change signal. A click therefore shows only once the state has really changed.
+ * While Pausar, Mídia or Intervalo cannot act, its tooltip says what is missing, in the
+ * controller's words. The button stays enabled, so a click still reaches the controller.
  */
 #include "media/views/MediaOperationView.h"
 
@@ -13,9 +15,16 @@
 #include "widgets/ActionRow.h"
 #include "widgets/OpCard.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -27,6 +36,29 @@
     QScrollArea *scroll = scrolledCardContent(content);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     return scroll;
+}
+
+// What an operation needs that is missing now, in the operator's words; none when it can act.
+using Needs = std::function<std::optional<QString>()>;
+
+// Keeps the button's tooltip on what its operation is missing, now and after every change of the
+// media state; there is no tooltip while the operation can act.
+void explainNeeds(ActionButton *button, const MediaState &state, Needs needs)
+{
+    const auto explain = [button, needs = std::move(needs)] {
+        const QString text = needs().value_or(QString());
+        // Most changes of the state leave the reason as it was.
+        if (text == button->toolTip())
+            return;
+        button->setToolTip(text);
+        // A tooltip already on screen keeps its old text, and the remote can change the state
+        // while the pointer rests here. An empty text hides it.
+        if (button->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, button);
+    };
+    explain();
+    // The button is the connection's context, so the connection ends with it.
+    QObject::connect(&state, &MediaState::changed, button, explain);
 }
 
 } // namespace
@@ -59,32 +91,47 @@
     struct Setup {
         ActionButton::Look look;
         std::function<bool()> lit;
+        Needs needs;
         std::function<void()> action;
     };
     // The pause entry has to stay first, because the code below picks it by position. An empty lit
     // function means the button never follows a lit state. Mídia and Intervalo can be lit
     // together: while a commercial is on air, both of their conditions hold.
+    // An empty needs function means the controller names no precondition, so there is nothing to
+    // explain. Mídia needs a playlist item only to go on air: while media is on air, a click is
+    // there to take it off, even when a commercial plays and the playlist is empty.
     const std::vector<Setup> setups{
         {{QStringLiteral("Pausar"), QStringLiteral("Ctrl+Shift+P"), QStringLiteral("pause.fill"), tint, false, 64},
          {},
+         [c] { return c->onAirNeeds(); },
          [c] { c->toggleMediaPause(); }},
         {{QStringLiteral("Mídia"), QStringLiteral("Ctrl+7"), QStringLiteral("play.rectangle"), tint, false, 64},
          [c] { return c->state().onAir(); },
+         [c]() -> std::optional<QString> {
+             if (c->state().onAir())
+                 return std::nullopt;
+             return c->playlistNeeds();
+         },
          [c] { c->toggleMediaOnAir(); }},
         {{QStringLiteral("Intervalo"), QStringLiteral("comerciais"), QStringLiteral("megaphone"), tint, false, 64},
          [c] { return c->state().onAir() && c->state().playingFromAds(); },
+         [c] { return c->adBreakNeeds(); },
          [c] { c->startAdBreak(); }},
         {{QStringLiteral("Patrocínio"), QStringLiteral("Ctrl+8"), {}, tint, false, 64},
          [c] { return c->state().sponsorsOn(); },
+         {},
          [c] { c->toggleSponsors(); }},
         {{QStringLiteral("Tela em L"), QStringLiteral("Ctrl+9"), {}, tint, false, 64},
          [c] { return c->state().lframeOn(); },
+         {},
          [c] { c->toggleLFrame(); }},
     };
     for (const Setup &setup : setups) {
         ActionButton *button = row->add(setup.look, setup.action);
         if (setup.lit)
             button->follow(&c_.state(), &MediaState::changed, setup.lit);
+        if (setup.needs)
+            explainNeeds(button, c_.state(), setup.needs);
     }
     buttons_ = row;
     // The pause button names what a click does next.
